Winning level 100, 200, 300, 400 or 500 adds five hints, and it does so on every win of that level. A player can therefore press Retry on a bonus level already beaten, win it again and collect five more hints as often as they like, which makes the hint count meaningless. The bonus should be paid only for the first win of a bonus level. Levels already beaten in earlier sessions should count as won. A first win must still store the five hints and show the new count, and closing the app at the popup must not cost the player the bonus.

The bonus decision in showEndGame rests on paysBonus alone, and paysBonus looks at nothing but the level number: it is true for 100, 200, 300, 400 and 500. Nothing in the won branch asks whether the level has been beaten before. Every win of such a level therefore runs hintCount += kBonusHints and saves the result. The popup offers Retry right next to the reward, so the repeat is one button press away.

With concrete values, take a player whose stored level is 100 and who holds 5 hints. Winning level 100 stores level 101 and raises the hints to 10. Winning it a second time leaves the stored level at 101 but raises the hints to 15, a third win gives 20, and so on. The solution of the level is already known by then, so each round costs the player very little.

The information needed to tell a first win from a repeat already exists. A win of any level below kLevelCount stores currentLevel + 1, and the comment there says that the stored level only rises. So a stored level greater than the level being played means that this level has been won, while an equal stored level means that it has been reached but not yet beaten. The test is StageManager::getCurentLevel() > level, with a strict comparison. Using >= would refuse the bonus to the ordinary player who arrives at level 100 with 100 stored.

The catch is the order of the present code. The next level is stored in the first statement of showEndGame, long before the bonus is considered. If I only added the comparison to the existing bonus condition, the stored level would already be 101 when level 100 is checked, and nobody would ever be paid. The question has to be asked before the win is stored, so the bonus decision must move up to where the progress is written.

One alternative is to read the stored level into a local at the top of showEndGame and use it in the won branch further down. That gives the right answer in normal play, but it opens a gap between the two writes. The popup is built in between, and the next level is already stored. If the process dies there, the level counts as won and the bonus can never be earned again. Today that interruption is harmless for the bonus, because another win pays it anyway. Once the bonus is limited to one payment, the order of the writes matters.

I therefore put both writes into one helper, storeWin, which adds and saves the hints first and opens the next level second. If the app is killed exactly between the two calls, the player keeps the hints and the level still counts as unbeaten, so another win could pay once more. That is the better way to fail: a very rare extra payment instead of a bonus lost for good. The existing comment already says that no way of leaving the popup may lose the opened level, and the same promise now covers the bonus.

Another alternative is a separate stored flag for each bonus level. It would be more explicit, but it needs a new setting, and it would know nothing about levels beaten before the flag existed, so those players could collect all five bonuses again. The stored level handles them correctly without any new data. Someone with 250 stored who goes back to level 200 gets nothing, because 250 is greater than 200, and the same player still gets the bonus at level 300.

With the new lines the first example changes as wanted. On the first win the stored level 100 is not greater than 100, so firstWinBonus returns 5, the hints go from 5 to 10, and level 101 is stored. On the second win 101 is greater than 100, firstWinBonus returns 0, and the hints stay at 10. No hint count is saved on that second win, and the label is left alone.

The last level needs a thought, since storeWin keeps the level < kLevelCount check and so a win there leaves no trace in the stored level. wasWonBefore can never be true for that level. This does no harm, because firstWinBonus asks paysBonus first and the highest bonus level is 500, but I say so in the comment on wasWonBefore so that nobody relies on it for the last level later. Opening a bonus level directly with a lower stored level, as a test might do, also still pays.

The helpers are free functions in the unnamed namespace, because they need only the level and the hint count. storeWin takes hintCount by reference and returns whether a bonus was paid, so that showEndGame itself keeps the one line that touches hintLabel. The text is still std::to_string(hintCount), only set before the popup is built instead of after the win sound. The win counter and the interstitial rule in the won branch stay where they are, so a repeated win still counts towards kPlaysPerInterstitial.

A lost level never reaches storeWin, because won is tested first in the condition. A won level that pays no bonus, such as 99 or 600, still has its successor stored and leaves the hints unchanged, exactly as now. The signature of showEndGame does not change, so the end-of-level check that calls it with numberTilesLeft <= 0 needs no attention.

A test should pin down the pair of wins: start at level 100 with 100 stored, win, replay, win again, and expect the hints to have risen by 5 in total and the stored level to be 101. A second case should store 101 beforehand and expect no bonus from a win of level 100, which covers levels beaten in an earlier session. A third should lose level 100 first and then win it, expecting the full bonus, since a loss must not use it up. The case with the stored level equal to the played one matters most, because it catches both a wrong comparison and a check made after the win has been stored.

@@ -1,4 +1,4 @@
-// End of a level and leaving the play screen: the popup, the level bonus, the ad pacing,
+// End of a level and leaving the play screen: the popup, the one-time level bonus, the ad pacing,
 // the storing of progress and the way back to the level selection.
 #include <string>
 
@@ -25,6 +25,7 @@
 constexpr int kLastPackLevel = 600;
 // Every third won level and every third lost level asks for an interstitial.
 constexpr int kPlaysPerInterstitial = 3;
+// Hints paid for the first win of a bonus level; later wins of the same level pay nothing.
 constexpr int kBonusHints = 5;
 constexpr float kTitleMargin = 20;
 constexpr float kLostButtonGap = 10;
@@ -33,7 +34,32 @@
 // The size a popup button takes when its picture is missing: room for its caption.
 const engine::Size kCaptionOnlyButton(160, 50);
 
+// True for the levels whose first win is rewarded with hints.
 bool paysBonus(int level) { return level >= 100 && level <= 500 && level % 100 == 0; }
+
+// True when `level` has been won before, in this session or an earlier one: a win raises the stored
+// level above the level won. Ask before the win at hand is stored. The last level opens no other, so
+// a win of it cannot be told this way; it pays no bonus.
+bool wasWonBefore(int level) { return StageManager::getCurentLevel() > level; }
+
+// The hints that a win of `level` earns, as long as that win is not stored yet.
+int firstWinBonus(int level) {
+    if (!paysBonus(level) || wasWonBefore(level)) return 0;
+    return kBonusHints;
+}
+
+// Stores a win of `level`: adds its bonus to `hintCount` and saves it, then opens the next level.
+// The bonus goes first because the opened level marks this one as won: cut short between the two,
+// the win can be repeated for its bonus instead of having lost it. True when a bonus was paid.
+bool storeWin(int level, int32_t& hintCount) {
+    const int bonus = firstWinBonus(level);
+    if (bonus > 0) {
+        hintCount += bonus;
+        StageManager::saveCurentHint(hintCount);
+    }
+    if (level < kLevelCount) StageManager::setCurentLevel(level + 1);
+    return bonus > 0;
+}
 
 // Starts `node` transparent and fades it in, so that it appears over the popup.
 void fadeIn(engine::Node* node, float seconds) {
@@ -48,10 +74,12 @@
 }
 
 void PlayLayer::showEndGame(bool won) {
-    // The next level is opened for good as soon as the level is won, first of all, so that no way of
-    // leaving the popup (Level, Retry, the back key, the app being killed) loses it; "Next" stores it
-    // again, which changes nothing as the stored level only rises.
-    if (won && currentLevel < kLevelCount) StageManager::setCurentLevel(currentLevel + 1);
+    // The bonus is paid and the next level opened for good as soon as the level is won, first of all,
+    // so that no way of leaving the popup (Level, Retry, the back key, the app being killed) loses
+    // them; "Next" stores the next level again, which changes nothing as the stored level only rises.
+    if (won && storeWin(currentLevel, hintCount)) {
+        hintLabel->setString(std::to_string(hintCount));
+    }
     if (currentLevel <= kLastTutorialLevel && handSprite) {
         handSprite->removeFromParentAndCleanup(true);
         handSprite = nullptr;
@@ -96,11 +124,6 @@
     if (won) {
         SoundManager::playEffectIfOn("win.mp3");
         if (++numberPlayWin % kPlaysPerInterstitial == 0) NativeUtils::showInterstitialAd();
-        if (paysBonus(currentLevel)) {
-            hintCount += kBonusHints;
-            StageManager::saveCurentHint(hintCount);
-            hintLabel->setString(std::to_string(hintCount));
-        }
 
         addTitle("title_complete.png", 0.5f);
 
